The set-up in the frame fuzzer repeats the same steps by hand. Adding a port to br0 with its line up is written out once for the GEM port on the OLT and again for the OpenOLT ports, each with its own locking and failure check. Command writes pass the text and its length separately, and one of them uses a hand-counted 21. Please have each of these two steps written in one place, so that a new port or command cannot get them subtly wrong. The set-up itself, its order and its failure messages should stay as they are.

Two steps recur in this set-up. The first puts a port on br0: take `jxbridge_lock`, call `jxbridge_add_port` with slot `0xFFFFFFFF`, set `phy_state` to `JXBRIDGE_PHY_UP`, release the lock and die if no port came back. The second writes a command line to a control file through `file_write`, which wants a pointer and a length. Neither step is hard, but each is spelled out wherever it is needed, and the copies have already drifted apart in form.

The port step exists twice. `LLVMFuzzerTestOneInput` does it for BLL number 11 on `wire(kNumPorts)`, guards the assignment with `if (gem)`, unlocks, and only then dies with "GEM port". `oo_up` builds a local array of an anonymous struct, loops over it under a single hold of the lock, and dies with "OpenOLT port" while still holding it. Both orders are safe because `die` aborts, but a reader has to compare the two to see that they mean the same thing. The array exists only to carry three rows of arguments, which a function call carries just as well.

The command step has a more concrete weakness. Most writes compute the length with `strlen`, but the write of "membership add 11 100" passes the literal 21. That count is right today. If somebody changes the VLAN to 1000 and leaves the number alone, the text has 22 characters and `file_write` is given only the first 21, which read "membership add 11 100". That is still a well-formed command, for the wrong VLAN, and the result of that write is ignored. With the length taken from the string, the same change passes all 22 characters.

I therefore want two small helpers in the anonymous namespace, ahead of the set-up functions. `setup_cmd` takes a path and a line and returns what `file_write` returns. `setup_port` takes the device, the BLL number, the kind and the text to die with. It uses the safer of the two existing shapes: assign only when the port exists, unlock, then die. Passing the text in keeps the two failure messages distinct, so an aborted run still says which part of the set-up failed.

I considered letting `setup_cmd` die on a failed write, since the OpenOLT loop already does so. The other loops ignore the result, though, and some of their commands may be refused without harm to the fuzzing, which I would have to check command by command. Making them fatal would change what the fuzzer accepts, so the helper hands the result back and only the OpenOLT loop tests it for `<= 0`, as now. I also leave the ioctl sequence in `engine_on` alone: it fills in a record of its own, and a wrapper would hide more than it saves.

For the GEM port, the present code calls `jxbridge_add_port(bridge(), 0xFFFFFFFF, 11, wire(kNumPorts), JXBRIDGE_PORT_PON_GEM)`, and `setup_port` makes the same call with the same five values. For OpenOLT, the ports 20 and 21 on `g_oo[0]` and 128 on `g_oo[1]` are added in that same order, so with the first free slot requested each time they should land in the slots they get today.

Two details do move. `oo_up` now takes and releases `jxbridge_lock` once per port instead of once for all three. Nothing in that loop relies on the ports appearing together, and frames are injected only after the set-up, so I see no harm in the gaps. Also, `wire(kNumPorts)` is now evaluated before the lock is taken. It only looks up the OLT device and is probably a plain table read, so that should not matter.

No new test case is needed, because the set-up runs for every input. What should be pinned down is that an existing corpus still replays cleanly. An empty input is already useful, as it goes through all the port and command steps before any frame is parsed, and a port that failed to appear would abort with its own message.

@@ -115,6 +115,23 @@
     {"/proc/net/jxbridge/br0/tal", "port wd authentication 1"},
 };
 
+// Writes one command line to a control file: the write's result.
+long setup_cmd(const char *path, const char *line) {
+    return file_write(path, line, strlen(line));
+}
+
+// Adds a port to br0 in the first free slot, its line up; dies with what
+// when the bridge refuses it.
+void setup_port(net_device *dev, u32 bll, u32 kind, const char *what) {
+    mutex_lock(&jxbridge_lock);
+    jxbridge_port *p = jxbridge_add_port(bridge(), 0xFFFFFFFF, bll, dev, kind);
+    if (p)
+        p->phy_state = JXBRIDGE_PHY_UP;
+    mutex_unlock(&jxbridge_lock);
+    if (!p)
+        die(what);
+}
+
 const char *const kFilterDevs[] = {"br0_erps", "br0_stp", "br0_lacp", "br0_efm", "br0_synce"};
 
 // The filter devices up, and ERPS on wc: VLANs 100 and 200 under it, 200 forwarding.
@@ -171,7 +188,7 @@
                                     "storm rate mcast 11 2", "storm enable mcast 11"};
 void engine_on() {
     for (const char *c : kEngineStorm)
-        file_write("/proc/net/jxbridge/br0/bridge", c, strlen(c));
+        setup_cmd("/proc/net/jxbridge/br0/bridge", c);
     struct file *f = nullptr;
     if (rte_vfs_open("/proc/net/jxbridge/br0/qos", O_RDONLY, &f))
         die("qos file");
@@ -204,22 +221,11 @@
     for (size_t i = 0; i < 3; i++)
         if (!(g_oo[i] = linecard_wire_add(kOoDevs[i])))
             die("OpenOLT wire");
-    const struct {
-        net_device *dev;
-        u32 bll, kind;
-    } ports[] = {{g_oo[0], 20, JXBRIDGE_PORT_PON_GEM},
-                 {g_oo[0], 21, JXBRIDGE_PORT_PON_GEM},
-                 {g_oo[1], 128, JXBRIDGE_PORT_UPLINK}};
-    mutex_lock(&jxbridge_lock);
-    for (auto &d : ports) {
-        jxbridge_port *p = jxbridge_add_port(bridge(), 0xFFFFFFFF, d.bll, d.dev, d.kind);
-        if (!p)
-            die("OpenOLT port");
-        p->phy_state = JXBRIDGE_PHY_UP;
-    }
-    mutex_unlock(&jxbridge_lock);
+    setup_port(g_oo[0], 20, JXBRIDGE_PORT_PON_GEM, "OpenOLT port");
+    setup_port(g_oo[0], 21, JXBRIDGE_PORT_PON_GEM, "OpenOLT port");
+    setup_port(g_oo[1], 128, JXBRIDGE_PORT_UPLINK, "OpenOLT port");
     for (const char *c : kOoSetup)
-        if (file_write("/proc/net/jxbridge/br0/openolt", c, strlen(c)) <= 0)
+        if (setup_cmd("/proc/net/jxbridge/br0/openolt", c) <= 0)
             die("OpenOLT flow");
     jxbridge_port_phy_state_set(g_oo[0], 1, 10000, 1);
 }
@@ -242,18 +248,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     node_up();
     for (auto &c : kSetup)
-        file_write(c[0], c[1], strlen(c[1]));
-    mutex_lock(&jxbridge_lock);
-    jxbridge_port *gem =
-        jxbridge_add_port(bridge(), 0xFFFFFFFF, 11, wire(kNumPorts), JXBRIDGE_PORT_PON_GEM);
-    if (gem)
-        gem->phy_state = JXBRIDGE_PHY_UP;
-    mutex_unlock(&jxbridge_lock);
-    if (!gem)
-        die("GEM port");
+        setup_cmd(c[0], c[1]);
+    setup_port(wire(kNumPorts), 11, JXBRIDGE_PORT_PON_GEM, "GEM port");
     for (const char *c : kPonSetup)
-        file_write("/proc/net/jxbridge/br0/pon", c, strlen(c));
-    file_write("/proc/net/jxbridge/br0/vlan", "membership add 11 100", 21);
+        setup_cmd("/proc/net/jxbridge/br0/pon", c);
+    setup_cmd("/proc/net/jxbridge/br0/vlan", "membership add 11 100");
     engine_on();
     // A capture reader, so that the tracer's captures are queued and read.
     struct file *pcap = nullptr;
